The demo program is all or nothing. It ignores its command line, so someone who only wants to see the Fourier transforms or the working-memory pool gets the whole tour and has to pick the lines out of it. Let the command line name the parts to run, after the library's headers (core, serv, blas, gemm, trans, spblas, dft), and run them in the order given. A run without arguments must print what it prints today, in the same order. An unknown name should run nothing, list the valid names on stderr and exit with status 2.

Today main takes no parameters. It prints the version, the processor tier, the cache answers and the pool report from its own body, and then calls vectors, matrix_multiply, transpose, sparse and fourier one after another before it returns 0. Whatever is typed after the program name is silently dropped. That is fine for a first look, but awkward for someone who is studying one header or stepping through one call, because everything else runs and prints as well.

The five calls at the end are already argument-free functions, so they can be selected as they stand. The first half of main is not: the identity lines and the pool report are inline, so no name could refer to them. I could leave that half running always and select only the five calls, but then a request for the transforms would still print the cache and pool lines, and a request for the pool alone would be impossible. The inline part already falls into two halves at the declaration of buffers, and the second half uses none of the first half's variables, so it separates cleanly into two functions, identity and pool.

With seven argument-free functions, a small table of name, description and function pointer is enough. The no-argument run, the name lookup and the list of valid names can all read that table, so a later section needs one row and cannot be missing from the help text. A chain of string comparisons in main would repeat the names in the error message, and the two could drift apart. I take the names from the headers, such as gemm for zor/gemm.h, because a reader of the demo already meets those in the include list.

The table order matters. It has to be core, serv, blas, gemm, trans, spblas, dft, because that is the order in which main does the work now. The pool report is the sensitive part: it prints the buffer count before it allocates anything, so it has to stay ahead of the computing sections in a plain run. If someone asks for gemm and then serv, the "pool before" line probably shows buffers that the multiplication left in the pool. I consider that an honest answer to that order, and even an instructive one, so I run the sections as named instead of sorting them back into table order.

Two inputs show the difference. With the arguments gemm dft, the present program ignores both words and runs everything; afterwards it calls matrix_multiply, then fourier, and returns 0. With the single argument gem, the present program again runs everything and returns 0. Afterwards it writes "no section 'gem'; the sections are:" to stderr, followed by the seven names with their descriptions, and returns 2 with nothing on stdout.

I check every name before running any section. If the lookup happened only at the moment of running, dft gem would print a full set of transform lines and then fail, which is easy to overlook when the output is piped. The second lookup in the running loop can then dereference its result directly, since every argument has already been found. A repeated name simply runs its section twice, and the comparison is exact, so GEMM in capitals is refused. An argc of 0 falls into the same branch as a plain run.

One behaviour changes for existing callers: a script that passes a stray argument gets status 0 today and will get status 2 unless the argument is a section name. I accept that, because ignoring a misspelt name would bring back the confusion this is meant to remove. Besides main, only the opening comment needs to change, so that it explains the arguments, and cstring comes in for strcmp. The library calls inside the two new functions keep their order and their texts.

A test should pin down that a run without arguments still begins with the version line and goes through the sections in the old order. It should also check that gemm dft gives only those two sections in that order, that dft gem leaves stdout empty and exits with 2, and that serv alone prints the pool report without the processor lines. Addresses printed for the pool buffers vary between runs, so a comparison of whole outputs would have to mask them.

@@ -1,8 +1,11 @@
 // A first look at the library: who it is, what the provider says about the
 // processor, the working-memory pool at work, and one call into each family.
+// Arguments name the sections to run, in the order given ("demo gemm dft");
+// the names are those of the headers. Without arguments every section runs.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <zor/blas.h>
@@ -105,9 +108,8 @@
   zor_fft_free(&r);
 }
 
-}  // namespace
-
-int main() {
+// Who the library is, and the provider's answers about the processor.
+void identity() {
   char version[198];
   zor_serv_getversionstring_c(version, sizeof version);
   std::printf("%s\n", version);
@@ -118,7 +120,10 @@
   std::printf("later generation (cpuhasqlx): %d, microarchitecture: %d, class: %d\n", zor_serv_cpuhasqlx(),
               zor_serv_get_microarchitecture(), zor_serv_cpu_detect());
   std::printf("caches: %d levels known, L1 %d bytes, L2 %d bytes\n", cache[0], cache[1], cache[2]);
+}
 
+// The working-memory pool: a buffer given back is handed out again.
+void pool() {
   int32_t buffers = 0;
   int64_t bytes = zor_serv_zor_memstat(&buffers);
   std::printf("pool before: %d buffers, %lld bytes\n", buffers, static_cast<long long>(bytes));
@@ -132,11 +137,41 @@
   zor_serv_freebuffers();
   bytes = zor_serv_zor_memstat(&buffers);
   std::printf("after freebuffers: %d buffers, %lld bytes\n", buffers, static_cast<long long>(bytes));
+}
 
-  vectors();
-  matrix_multiply();
-  transpose();
-  sparse();
-  fourier();
+// The sections, in the order of a run without arguments.
+const struct Section {
+  const char *name, *what;
+  void (*run)();
+} sections[] = {
+    {"core", "version and processor", identity},
+    {"serv", "working-memory pool", pool},
+    {"blas", "vector kernels", vectors},
+    {"gemm", "matrix multiplication", matrix_multiply},
+    {"trans", "matrix transposition", transpose},
+    {"spblas", "sparse matrix times vector", sparse},
+    {"dft", "Fourier transforms", fourier},
+};
+
+// The section of that name, or null.
+const Section *find_section(const char *name) {
+  for (const Section &section : sections)
+    if (std::strcmp(section.name, name) == 0) return &section;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // All names are checked first: an unknown one runs nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (find_section(argv[i])) continue;
+    std::fprintf(stderr, "no section '%s'; the sections are:\n", argv[i]);
+    for (const Section &section : sections) std::fprintf(stderr, "  %-7s %s\n", section.name, section.what);
+    return 2;
+  }
+  if (argc < 2)
+    for (const Section &section : sections) section.run();
+  for (int i = 1; i < argc; ++i) find_section(argv[i])->run();
   return 0;
 }
